The address page's window test follows one address down to the house, but it never checks what the page offers on the way. All three levels live in one table, so a wrong range could offer streets of another town, or houses of another street, without any check noticing. Please cover which records the data set and the grid hold at the town, street and house levels, and also after the focus goes back to the street and the town. The test should also confirm that the house ring leaves the map again when nothing is to be marked.

The typing test starts the program, shows the map, opens the page's two tabs and makes the window active. It then follows one address to its end. Its last check waits until the red pixels around the house exceed `before + 50`, and there the test stops. What the page searches at each level on the way, and whether the mark can be taken away again, has no check there.

The missing level checks matter because of how the page stores its data. One table holds towns, streets and houses, kept apart by the leading characters of the key, and each level's prefix is built from the record chosen above it. If a prefix is built from the wrong record, the page offers entries that exist but belong somewhere else. With a small data set, a completed text can still look right in that case.

I want a separate test for the levels instead of more checks inside the address test. The address test is about the map, namely the centring and the ring, and its name says so. A second test can stop at each level, look at the data set and the grid, and then move the focus back up, without disturbing the point the map was centred on.

Both tests need the same start, so the start goes into `StartForTyping`. I keep its order as it is now: start, map page, zoom factor 8, the tabs "Ortssuche" and "Adressen", the card, then the active window. Opening the page before the map would probably work too, but I see no reason to change what the existing test relies on. The helper still shows the map in the new test, because choosing records may centre it.

A fatal gtest failure returns only from the function it happens in. `StartForTyping` therefore wraps `program.Start(5)` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `StartForTyping` the same way. The card is handed back through a reference because functions that use fatal assertions must return void. If any step fails, the test ends before it touches a card that is still null.

For one level I check four things together in `ExpectLevel`: `Level()` is the expected number, `FilterFirst()` of the data set equals `Prefix(level)`, the range holds at least one record, and the grid's model has as many rows as the range has records. The third check is needed because an empty range would satisfy the equalities while the user sees an empty list. `SCOPED_TRACE` puts the level into the failure message.

That alone would not prove the prefix is right, since the filter and the prefix could be wrong together. The new test therefore reads `ADD_ID` from the record the data set stands on and compares the next level's prefix with `AddressSearch::ChildPrefix`. If a town's `ADD_ID` were "0012 ", for example, the call with 'O' and "G " would give "O0012", because the prefix loses its letter and blank and the id loses its trailing blank. A page that built the prefix from a neighbouring town would fail here, whereas no check at present looks at the prefix.

The `ADD_ID` has to be copied into a `std::string` before the next level is typed. A `TQDBField` always answers for the current record, and the next edit moves the same data set to another range. Reading the field afterwards would give the id of a street where the town's id is wanted. The same holds for the record counts, which I store before going further down.

`ChosenName` reads the name through the grid's model, at row `RecNo() - 1`, because record numbers begin at 1 and model rows at 0. Taking the field's `AsString()` would give raw bytes, and I would have to assume an encoding for "MÜHLWEG". The model already gives a `QString`, and `trimmed()` removes any padding of the column. For "brix" the name must be "BRIX", and for "mü" it must be "MÜHLWEG".

The address test can use `ChosenName` as well. Its comment claims that the data set stands on the house that was found, and the expected point is calculated from that record's `HOWERT` and `REWERT`. I check that the name is "5" before that calculation. If the data set stands on another house, the failure then names the cause directly, and does not only show up as a distance in pixels.

Going back up is the case most likely to go wrong unnoticed, because the data set then has to leave the houses and take an earlier range again. `Type` with no keys only gives the edit the focus and lets the page handle it, which is exactly what I need. After returning to the street, the prefix must equal the one stored earlier and the range must have the same number of records. After returning to the town, the range must have the number of towns again.

I do not check which record is current after the focus has moved back. The focus decides which level is searched, but I have no firm ground for saying where within the range the data set then stands. The range, the level and the number of rows follow from the page's own description, so the test stays with those.

For the mark, the last wait only shows that red pixels arrive. If `before` is 0, more than 50 red pixels satisfy it, and a ring that could never be removed would pass today. I add a click on `radShowNothing` and wait until the count equals `before` again, so in this example it must come back to 0. I compare with `before` and not with 0, because the map may have red pixels of its own at that place. The wait has the same limit of 5000 milliseconds, since the repaint comes through the event loop here too.

What these tests should pin down is therefore the range at each level, its origin in the record chosen above, its return when the focus goes back, and the unmarked map after the ring. The map checks before the ring keep their leeway and their values, and I also correct the opening comment so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The address page of Talvora started on a tiny sample data set in a real window (run under
-// Xvfb): an address typed level by level is centred on the map and marked with the ring.
+// Xvfb): an address typed level by level is centred on the map and marked with the ring, and each
+// level lists the records below the one chosen above it.
 
 #include "SampleDataSet.h"
 
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Gives the edit the focus first and lets the page handle it, as the focus decides which level is
@@ -37,27 +41,50 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), {});
 }
 
+// Starts the program with the map shown and the address page open in the active window. Call it
+// under ASSERT_NO_FATAL_FAILURE, as the card may be null after a failure.
+void StartForTyping(SampleProgram& program, TOrtStraHausTabCard*& card) {
+    ASSERT_NO_FATAL_FAILURE(program.Start(5));
+    Interface::MapWindow* map = Interface::GetMapWindow();
+    map->ShowMapPage();
+    // Close enough that the map is larger than its control and can be centred anywhere.
+    map->SetZoomFactor(8, std::nullopt);
+    ASSERT_TRUE(TestSupport::SelectTab(program.window, "Ortssuche"));
+    ASSERT_TRUE(TestSupport::SelectTab(program.window, "Adressen"));
+    card = program.window->findChild<TOrtStraHausTabCard*>();
+    ASSERT_NE(card, nullptr);
+    program.window->activateWindow();
+    // The keys work only in the active window, since the page follows the focus of its edits.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(program.window));
+}
+
+// The name of the record the page's data set stands on, as the grid shows it.
+QString ChosenName(TOrtStraHausTabCard* card) {
+    // Records and fields are counted from 1, the rows and columns of the model from 0.
+    const int column = card->Data().FieldByName("NAME").FieldNo() - 1;
+    const int row = card->Data().RecNo() - 1;
+    return card->SelectGrid->model()->index(row, column).data().toString().trimmed();
+}
+
+// The page searches that level, and its data set and grid hold just the level's records.
+void ExpectLevel(TOrtStraHausTabCard* card, int level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(card->Level(), level);
+    EXPECT_EQ(card->Data().FilterFirst(), card->Prefix(level));
+    EXPECT_GT(card->Data().RecordCount(), 0);
+    EXPECT_EQ(card->SelectGrid->model()->rowCount(), card->Data().RecordCount());
+}
+
 } // namespace
 
 TEST(AddressWindow, FindsAnAddressByTypingCentresAndMarksIt) {
     SampleProgram program;
-    // A fatal failure inside Start leaves only Start. The macro around it ends this test as well,
-    // before it uses a window that may not be there.
-    ASSERT_NO_FATAL_FAILURE(program.Start(5));
-    QWidget* window = program.window;
+    TOrtStraHausTabCard* card = nullptr;
+    // A fatal failure inside the start leaves only the start. The macro around it ends this test
+    // as well, before it uses a card that may not be there.
+    ASSERT_NO_FATAL_FAILURE(StartForTyping(program, card));
     AnsweringPromptService& prompts = program.prompts;
     Interface::MapWindow* map = Interface::GetMapWindow();
-    map->ShowMapPage();
-    // Close enough that the map is larger than its control and can be centred anywhere.
-    map->SetZoomFactor(8, std::nullopt);
-
-    ASSERT_TRUE(TestSupport::SelectTab(window, "Ortssuche"));
-    ASSERT_TRUE(TestSupport::SelectTab(window, "Adressen"));
-    auto* card = window->findChild<TOrtStraHausTabCard*>();
-    ASSERT_NE(card, nullptr);
-    window->activateWindow();
-    // The keys work only in the active window, since the page follows the focus of its edits.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
     // The levels have to be typed in this order, because each one searches below the record chosen
     // in the level above.
@@ -74,6 +101,7 @@
     QWidget* control = map->GetVaskWindow()->viewport();
     // After the typing the page's data set stands on the house that was found, so its fields give
     // the same point that the map was centred on. The test needs no coordinates of its own.
+    EXPECT_EQ(ChosenName(card), "5");
     const Coord house = AddressSearch::AddressPoint(card->Data().FieldByName("HOWERT").AsFloat(),
                                                     card->Data().FieldByName("REWERT").AsFloat());
     Coord pixel{VSK_KIND_CLIENTPIXEL, 0, 0, 0};
@@ -92,6 +120,45 @@
     // the pixels, for at most five seconds.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return TestSupport::RedPixelsAround(control, at) > before + 50; }, 5000));
+    // With nothing to mark the ring goes away, and only the map's own red pixels stay.
+    card->radShowNothing->click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return TestSupport::RedPixelsAround(control, at) == before; }, 5000));
+}
+
+// One table holds all levels, so a wrong range would offer records of another town or street.
+TEST(AddressWindow, EachLevelListsTheRecordsBelowTheOneChosenAbove) {
+    SampleProgram program;
+    TOrtStraHausTabCard* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartForTyping(program, card));
+
+    Type(card->EditOrt, "brix");
+    ExpectLevel(card, 0);
+    EXPECT_EQ(ChosenName(card), "BRIX");
+    // Copied now, because the fields follow the data set to the next level.
+    const std::string town = card->Data().FieldByName("ADD_ID").AsString();
+    const int32_t townCount = card->Data().RecordCount();
+
+    Type(card->EditStrasse, QString::fromUtf8("mü"));
+    ExpectLevel(card, 1);
+    EXPECT_EQ(ChosenName(card), QString::fromUtf8("MÜHLWEG"));
+    const std::string streetPrefix = card->Prefix(1);
+    EXPECT_EQ(streetPrefix, AddressSearch::ChildPrefix('O', card->Prefix(0), town));
+    const std::string street = card->Data().FieldByName("ADD_ID").AsString();
+    const int32_t streetCount = card->Data().RecordCount();
+
+    Type(card->EditHausnr, "5");
+    ExpectLevel(card, 2);
+    EXPECT_EQ(card->Prefix(2), AddressSearch::ChildPrefix('S', streetPrefix, street));
+
+    // Without keys only the focus moves, and the grid goes back to the level's own records.
+    Type(card->EditStrasse, QString());
+    ExpectLevel(card, 1);
+    EXPECT_EQ(card->Prefix(1), streetPrefix);
+    EXPECT_EQ(card->Data().RecordCount(), streetCount);
+    Type(card->EditOrt, QString());
+    ExpectLevel(card, 0);
+    EXPECT_EQ(card->Data().RecordCount(), townCount);
 }
 
 // Nothing is typed or resized here, so the width must be right from the first layout of the grid.
